When an item in the ZIRIR_HOST_TEST_SEAM list is refused, the error quotes the item and recites the accepted faults with their bounds, but it does not say what is wrong with that item. A missing FRAMES, an MS that is too large, stray text after a number and a misspelt name all read alike, so whoever writes the test has to compare the item with the list by eye. The error should keep its present text and end with the specific problem of the refused item. Which lists are accepted must not change.

The weakness is in how `Numbers` reports failure. It returns false when the item belongs to another fault, when a "+" is absent, when there are no digits, when there are too many digits, when a value is out of bounds, and when text is left over at the end. `Parse` gets the same false in each case, falls through its chain of branches, and builds one message that quotes the item and recites the whole list of faults.

Take "overrun@5" as an example. Today the message says that 'overrun@5' is no fault and lists overrun@BLOCK+FRAMES among the accepted forms. That is correct, but the reader has to notice the absent half alone. For "stall@3+90000" the form is right and only the size of MS is wrong, yet the message has the same shape, and the bound that matters is one of three in the brackets.

The knowledge is available at the moment of failure. Inside the loop, `Numbers` knows which number it is reading, where it stands in the item, and which test failed. The one thing it lacks is a name for each number, because it receives bare bounds. So I want to pass a name together with each bound, and let the function describe the failure through an extra output string, `problem`.

I considered having `Parse` diagnose the item after the chain has failed. That would mean reading the same grammar a second time only for the message, and the two readings could drift apart. Putting the description next to each test keeps the reason and the decision together. A return type with several states would also work, but the boolean chain in `Parse` is easy to follow, and an output string leaves its shape intact.

The chain does raise one question: after a failed branch, later calls to `Numbers` still run on the same item. They must not overwrite a reason that is already set. A call writes `problem` only once the item starts with that call's fault name, and none of the five names is a prefix of another, so at most one call can write it for any item.

To make a bare "lost" explainable, I have to change what counts as belonging to a fault. At present the prefix includes the "@", so "lost" without it looks like an unknown name. If the function matches the name alone and then expects a mark before each number, "@" before the first and "+" before the second, then "lost" gives "@BLOCK is missing" and "overrun5+100" gives "'5+100' stands where @BLOCK belongs". The accepted strings are the same, since the "@" is still required immediately after the name.

The same function then covers the two writer faults, given no numbers at all. An exact "hold-writer" ends where its name ends and is accepted, just as the equality test accepts it today. "hold-writer@5" is refused as it is now, but the reason becomes "'@5' is left over after hold-writer". That is why I prefer reusing `Numbers` there to writing a separate check for those two names.

Two failures need care in their wording. A number of more than eighteen digits is refused before conversion, and that has to stay because the conversion could overflow. I should not call it out of bounds, because nineteen digits with leading zeros can stand for a small value. It therefore gets its own reason, which gives the digit count and says that at most 18 are read. A converted value outside its bounds is reported with the value and the range.

An item that starts with no known name leaves `problem` empty, and `Parse` fills it in. The name is the text up to the "@", or the whole item when there is none. "Lost@5" ends with "no fault is named 'Lost'". The list is split at commas without trimming, so "lost@5, hold-writer" refuses the second item because of its leading space. That slip is hard to spot even between quotes, so when the name contains a space the reason adds that spaces are part of an item. I do not want to start trimming, since that would change which lists are accepted.

Where the reason goes in the message matters as well. It might read better directly after the quoted item, but the existing wording is probably matched by checks in the tests, at least in part. If I append the reason after a semicolon, everything up to "hold-writer or slow-writer" stays character for character. A check that compares the entire text for equality would notice the new ending, so that still has to be checked. The environment variant should need nothing, as it probably puts the variable's name in front of whatever `Parse` reports.

With this, "overrun@5" still gives the full present text, followed by "; +FRAMES is missing". "stall@3+90000" ends with "; MS is 90000, but must be 1 to 60000", because `kMostMs` is 60000. "overrun@5+100+7" ends with "; '+7' is left over after FRAMES". A valid "overrun@5+100" still sets `overrunBlock` to 5 and `overrunFrames` to 100.

The range now appears in two places, the general list and the specific reason. I want both to come from one small helper over the named bounds, so that they cannot disagree if a limit is raised. The list of faults can then move into its own function next to the bounds, which also leaves the last branch of `Parse` short enough to read at a glance.

Parsing still stops at the first bad item, and `seam` still holds what came before it. Collecting the problems of several items would be a different contract: the header promises an error that names the item. I only extend the comment above `Parse` to say how the message ends. The comment on `Numbers` must also describe the form without numbers and when `problem` is written.

Tests should pin one item for each reason: a missing mark, a missing number, a letter or sign in place of a digit, nineteen digits, zero, one above each bound, left-over text after a number and after a writer fault, an unknown name, and a leading space. Each should check the ending of the message and also that the old text still precedes it. The accepted items at their bounds, such as a BLOCK of exactly 200000000, should stay covered too, since the matching of names changes underneath them.

@@ -39,38 +39,103 @@
 
 namespace {
 
-// "NAME@A" or "NAME@A+B" with each number of digits only, from 1 to its bound.
-bool Numbers(const std::string& item, const std::string& name, std::vector<int64_t> bounds,
-             std::vector<int64_t>& values)
-{
-    const std::string prefix = name + "@";
-    if (item.compare(0, prefix.size(), prefix) != 0)
+// One number of an item: its name in the list of faults and the most it may be; the least is 1.
+struct SeamNumber {
+    const char* name;
+    int64_t most;
+};
+
+constexpr SeamNumber kBlockNumber = {"BLOCK", FaultSeam::kMostBlock};
+constexpr SeamNumber kFramesNumber = {"FRAMES", FaultSeam::kMostFrames};
+constexpr SeamNumber kMsNumber = {"MS", FaultSeam::kMostMs};
+
+// The values a number may have, for messages.
+std::string Range(const SeamNumber& number)
+{
+    return "1 to " + std::to_string(number.most);
+}
+
+// Every fault an item can ask for, as an error lists them.
+std::string FaultList()
+{
+    return "overrun@BLOCK+FRAMES, lost@BLOCK, stall@BLOCK+MS (BLOCK " + Range(kBlockNumber) +
+           ", FRAMES " + Range(kFramesNumber) + ", MS " + Range(kMsNumber) +
+           "), hold-writer or slow-writer";
+}
+
+// What is wrong with an item at `at`, where `wanted` should start: the item ends there, or other
+// text stands there.
+std::string NotThere(const std::string& item, size_t at, const std::string& wanted)
+{
+    if (at >= item.size())
+        return wanted + " is missing";
+    return "'" + item.substr(at) + "' stands where " + wanted + " belongs";
+}
+
+// What is wrong with an item that starts with no fault's name.
+std::string UnknownName(const std::string& item)
+{
+    const std::string name = item.substr(0, item.find('@'));
+    const std::string problem = "no fault is named '" + name + "'";
+    // A space after a comma of the list is easily overlooked in the quoted name.
+    return name.find(' ') == std::string::npos ? problem
+                                               : problem + " (spaces are part of an item)";
+}
+
+// "NAME", "NAME@A" or "NAME@A+B", as `numbers` has no, one or two entries, with each number of
+// digits only, from 1 to its bound. Where an item that starts with the name is refused, `problem`
+// says what is wrong at its first bad place; an item of another name leaves `problem` as it is.
+bool Numbers(const std::string& item, const std::string& name,
+             const std::vector<SeamNumber>& numbers, std::vector<int64_t>& values,
+             std::string& problem)
+{
+    if (item.compare(0, name.size(), name) != 0)
         return false;
     values.clear();
-    size_t at = prefix.size();
-    // The bounds set how many numbers must follow: with two of them "overrun@5" fails for want of
-    // a "+", and "overrun@5+100+7" fails at the end because text is left over.
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        if (i > 0 && (at >= item.size() || item[at++] != '+'))
-            return false;
+    size_t at = name.size();
+    // The entries set how many numbers must follow: with two of them "overrun@5" fails for want
+    // of a "+", and "overrun@5+100+7" fails at the end because text is left over.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SeamNumber& number = numbers[i];
+        const char mark = i == 0 ? '@' : '+';
+        if (at >= item.size() || item[at] != mark) {
+            problem = NotThere(item, at, mark + std::string(number.name));
+            return false;
+        }
+        ++at;
         const size_t end = item.find_first_not_of("0123456789", at);
         const std::string digits = item.substr(at, end == std::string::npos ? end : end - at);
+        if (digits.empty()) {
+            problem = NotThere(item, at, number.name);
+            return false;
+        }
         // Nineteen digits would overflow before the bound is checked.
-        if (digits.empty() || digits.size() > 18)
-            return false;
+        if (digits.size() > 18) {
+            problem = std::string(number.name) + " has " + std::to_string(digits.size()) +
+                      " digits, but at most 18 are read";
+            return false;
+        }
         const int64_t value = std::stoll(digits);
-        if (value < 1 || value > bounds[i])
-            return false;
+        if (value < 1 || value > number.most) {
+            problem = std::string(number.name) + " is " + std::to_string(value) +
+                      ", but must be " + Range(number);
+            return false;
+        }
         values.push_back(value);
         at += digits.size();
     }
-    return at == item.size();
+    if (at < item.size()) {
+        const std::string last = numbers.empty() ? name : std::string(numbers.back().name);
+        problem = "'" + item.substr(at) + "' is left over after " + last;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // An item given twice keeps its last numbers. On failure `seam` holds the items read before the
-// bad one.
+// bad one, and `error` lists the faults there are and ends with what is wrong with that item.
 bool FaultSeam::Parse(const std::string& items, FaultSeam& seam, std::string& error)
 {
     seam = FaultSeam();
@@ -81,25 +146,25 @@
         const size_t end = std::min(items.find(',', start), items.size());
         const std::string item = items.substr(start, end - start);
         std::vector<int64_t> values;
+        // Set by the one call whose name the item starts with, where that call refuses it.
+        std::string problem;
         if (item.empty()) {
-        } else if (Numbers(item, "overrun", {kMostBlock, kMostFrames}, values)) {
+        } else if (Numbers(item, "overrun", {kBlockNumber, kFramesNumber}, values, problem)) {
             seam.overrunBlock = values[0];
             seam.overrunFrames = values[1];
-        } else if (Numbers(item, "lost", {kMostBlock}, values)) {
+        } else if (Numbers(item, "lost", {kBlockNumber}, values, problem)) {
             seam.lostBlock = values[0];
-        } else if (Numbers(item, "stall", {kMostBlock, kMostMs}, values)) {
+        } else if (Numbers(item, "stall", {kBlockNumber, kMsNumber}, values, problem)) {
             seam.stallBlock = values[0];
             seam.stallMs = values[1];
-        } else if (item == "hold-writer") {
+        } else if (Numbers(item, "hold-writer", {}, values, problem)) {
             seam.holdWriter = true;
-        } else if (item == "slow-writer") {
+        } else if (Numbers(item, "slow-writer", {}, values, problem)) {
             seam.slowWriter = true;
         } else {
-            error = "'" + item +
-                    "' is no fault: overrun@BLOCK+FRAMES, lost@BLOCK, "
-                    "stall@BLOCK+MS (BLOCK 1 to " +
-                    std::to_string(kMostBlock) + ", FRAMES 1 to " + std::to_string(kMostFrames) +
-                    ", MS 1 to " + std::to_string(kMostMs) + "), hold-writer or slow-writer";
+            if (problem.empty())
+                problem = UnknownName(item);
+            error = "'" + item + "' is no fault: " + FaultList() + "; " + problem;
             return false;
         }
         start = end + 1;
